In the spectrogram, the label of the measured cut-off is painted over its own dashed line when that line lies close to the top of the plot, so the right end of the marker disappears under the text box. The label should leave the line visible wherever the plot has room above or below it. In a plot too short for that, it can stay at the top. Labels that already clear their line should not move.

The label box is `kFontPx + 4` high, which is 14 pixels, and the present code wants its top at `yi - kFontPx - 6`, 16 pixels above the line. `std::clamp` then holds that position between `plot.top()` and `plot.bottom() - kFontPx - 4`. The clamp keeps the box inside the plot but takes no account of the line. When the line is fewer than 14 pixels below the plot's top, the box is pushed down onto it, and `fillRect` with `BG` erases that stretch of the dashes, because the line is drawn first. This is more likely in a narrow window, where the plot is probably low and even a cut-off some way below the top frequency lands within those few pixels.

Take a plot whose top is 16 and whose bottom is 135. With the line at 22, the present code clamps 6 to 16, so the box fills rows 16 to 29 and hides the line at its right end. Under the new rule the box does not clear the line from above, so it goes to 25 and fills rows 25 to 38. That leaves two free rows under the line, the same gap as the usual position above it. With the line at 80, both versions give 64.

I keep "above" as the preferred side and go below only when the box would really touch the line. A line at 30 shows why the test is contact and not the full gap: the box is clamped to 16 and ends at row 29, just clear of the line, so it stays where it is today. Drawing the line after the box would be a smaller change, but the dashes would then run through the text. Moving the label to the left would not help either, since the line spans the whole plot.

Two cases need separate care. When the cut-off is above the picture's top frequency, no line is drawn and the value belongs at the top edge, so that case uses `plot.top()` directly and does not go through the new placement. When the plot has room on neither side, the box falls back to `plot.top()`, over the line. That fallback also removes a hazard: with a plot less than 15 pixels high, the clamp's lower bound exceeds its upper bound, which is undefined behaviour for `std::clamp`. The new code compares against the edges one at a time and has no such precondition.

A test should compose a low picture with a cut-off near the top and check that the row at the `at_px` of `drawn().cutoff` still shows dashes near the plot's right edge, with the label's background beneath them. A second check should use a cut-off well down the plot and find the label above the line, and a third should use one beyond the top frequency and find the label at the plot's top. The line's own position does not change, so checks that read only `at_px` should be unaffected.

@@ -97,6 +97,23 @@
     }
 }
 
+// The cut-off label's box: its height, and the rows left free between it
+// and the line it names.
+constexpr int kCutoffBox = kFontPx + 4;
+constexpr int kCutoffGap = 2;
+
+// Where the box's top goes for a line at `line_y`: above the line, closer
+// to it near the plot's top as long as the two do not touch; else under
+// the line; at the plot's top, over the line, when the plot is too short
+// for either.
+int cutoff_box_top(int line_y, const QRect& plot) {
+    const int above = std::max(line_y - kCutoffGap - kCutoffBox, plot.top());
+    if (above + kCutoffBox <= line_y) return above;
+    const int below = line_y + kCutoffGap + 1;
+    if (below + kCutoffBox <= plot.bottom()) return below;
+    return plot.top();
+}
+
 // The picture scaled into its plot area, framed; the painter is left with
 // the axis font for the labels.
 void draw_picture(QPainter& p, const QPixmap& full, const QRect& plot) {
@@ -210,8 +227,9 @@
         if (!above) p.drawLine(plot.left() - kTickLength - 1, yi, plot.right(), yi);
         const QFontMetrics metrics(p.font());
         const int text_w = metrics.horizontalAdvance(text) + 8;
-        const int box_top = std::clamp(yi - kFontPx - 6, plot.top(), plot.bottom() - kFontPx - 4);
-        const QRect box(plot.right() - text_w - 4, box_top, text_w, kFontPx + 4);
+        // Without a line there is nothing to keep clear of.
+        const int box_top = above ? plot.top() : cutoff_box_top(yi, plot);
+        const QRect box(plot.right() - text_w - 4, box_top, text_w, kCutoffBox);
         p.fillRect(box, QColor(BG));
         p.setPen(QColor(TEXT));
         p.drawText(box, Qt::AlignCenter, text);
